The alignment test covers children at the top, bottom and left, and one that fills the rest. It never places a child at the right edge or an unaligned child among the aligned ones, and it resizes only the panel's height. A mistake in the horizontal direction would therefore pass unnoticed.

Please extend the coverage to a right-aligned child, an unaligned sibling that must stay where it was put, and a change of the panel's width. Also pin down that giving a child a different alignment lays its siblings out again. All existing checks must stay.

The alignment test works from a table: each case names a panel, its alignment, a size, and the rectangle it should end up with in a 200x100 client area. The table has two alTop children and one each of alBottom, alLeft and alClient. TAlign also has alRight and alNone, and neither appears. After the first layout the test grows the panel to a height of 200 and checks only the vertical results, which are bottom.Top() at 180 and client.Height() at 165.

The gap is therefore horizontal. A right-aligned child is the one case whose Left depends on the width of the parent, in the same way as the Top of bottom depends on the height. If the layout computed that Left wrongly, or let the client child run underneath the right one, every present expectation would still hold. The present rectangle for client, 30 to 200 in x, simply assumes that nothing sits on the right.

I extend the existing table instead of writing a separate test for alRight. What matters is how the right child shares the space with the others, and the table already has the top, bottom and left strips in place. I add right after client and top2, so the case also shows that a child added later still gets its strip before client fills the rest. The test already makes that point for top2, so its introductory comment has to say "added after client", because top2 no longer comes last.

The numbers follow from the same arithmetic. With a size of 25, right occupies x from 175 to 200, and y from 15 to 80 like left, since the top strips end at 15 and the bottom one starts at 80. The client child then has to shrink: its expected rectangle changes from (30, 15, 200, 80) to (30, 15, 175, 80). This is not a loosened check, because a new sibling now takes the 25 pixels, and the rectangle is still compared in full.

The unaligned child fits the same table. The loop gives each child a square at the origin before setting its parent and alignment, so an alNone child with a size of 7 must still be at (0, 0, 7, 7) afterwards. It overlaps the top strip, which is intended: if the layout treated it as aligned, it would be stretched or moved, and if the layout reserved space for it, the other rectangles would shift. The comment in the loop says that only the extent along the aligned edge survives. That is not true for alNone, so it needs an exception for loose.

For the resize, I keep the height step and then set the width to 300. The host panel is 400 pixels wide, so the wider panel still fits. At that point right must be at (275, 15, 300, 180), since 300 minus 25 is 275 and the height step has already moved the bottom strip to 180. The client child must be at (30, 15, 275, 180). A layout that left right at its old position would give 175 for its Left and fail, whereas the present checks would not notice. The loose child must not move during either resize.

The change of alignment gets its own small test, because changing a child in the middle of the table would make the later numbers hard to follow. It uses two children, side with a width of 30 and client. Under alLeft, side is at (0, 0, 30, 100) and client starts at x 30. After SetAlign(alRight), side must be at (170, 0, 200, 100) and client at (0, 0, 170, 100). I expect this to work without any resize: the existing table already relies on SetAlign laying out the siblings, since top2 pushes left and client down when it is added after them.

The last step of that test sets side to alNone and expects client to fill the full 200x100. Here I call Realign explicitly. It is the public way to lay out the children whose Align is not alNone, and whether SetAlign(alNone) does the same by itself is something I would have to check first. I also do not assert where side ends up, because keeping the last aligned bounds and restoring earlier ones are both defensible, and the test should not decide that.

The comparison currently builds a TRect inline from four getters called through c.c. The new checks need the same rectangle many times, so I move that expression into a small function, BoundsOf, in the anonymous namespace. Comparing whole rectangles is stricter than checking a single Left or Width, and a mismatch on any side fails the check.

I leave two related cases out. Two children on the same right edge would raise the question of their order, which the present checks settle only for alTop. A child that changes its own width might or might not cause its parent to lay out again, and I would rather confirm that behaviour before a test fixes it. No production code has to change for any of this.

@@ -13,9 +13,15 @@
 // panel.
 class ControlLayout : public ControlsTest {};
 
-// All alTop children stack first, in the order they were added, then alBottom, then alLeft, and
-// alClient takes what is left. So top2, added last, still lands directly under top, and left and
-// client start at y=15 rather than y=10.
+// The bounds of c in its parent's client coordinates, as one rectangle to compare.
+TRect BoundsOf(const TControl& c) {
+    return TRect(c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height());
+}
+
+// All alTop children stack first, in the order they were added, then alBottom, then alLeft and
+// alRight, and alClient takes what is left. So top2, added after client, still lands directly
+// under top, and left, right and client start at y=15 rather than y=10. An alNone child takes no
+// part in this.
 TEST_F(ControlLayout, AlignedChildrenShareTheClientInOrder) {
     TPanel p(nullptr);
     p.SetParent(host);
@@ -24,6 +30,7 @@
     p.SetBevelOuter(bvNone);
     p.SetBounds(0, 0, 200, 100);
     TPanel top(nullptr), bottom(nullptr), left(nullptr), client(nullptr), top2(nullptr);
+    TPanel right(nullptr), loose(nullptr);
     struct Case {
         TPanel* c;
         TAlign a;
@@ -31,29 +38,60 @@
         TRect expected;
     };
     // Worked layout in the 200x100 client: top is 0..10, top2 is 10..15, bottom is 80..100
-    // (100-20), left is x 0..30 over y 15..80, and client fills x 30..200 over y 15..80. Each size
-    // is the extent kept along the aligned edge.
+    // (100-20), left is x 0..30 and right is x 175..200 (200-25), both over y 15..80, and client
+    // fills x 30..175 over the same y. Each size is the extent kept along the aligned edge. loose
+    // is not aligned, so it stays where it was put and takes no space from the others.
     std::vector<Case> cases{{&top, alTop, 10, {0, 0, 200, 10}},
                             {&bottom, alBottom, 20, {0, 80, 200, 100}},
                             {&left, alLeft, 30, {0, 15, 30, 80}},
-                            {&client, alClient, 0, {30, 15, 200, 80}},
-                            {&top2, alTop, 5, {0, 10, 200, 15}}};
+                            {&client, alClient, 0, {30, 15, 175, 80}},
+                            {&top2, alTop, 5, {0, 10, 200, 15}},
+                            {&right, alRight, 25, {175, 15, 200, 80}},
+                            {&loose, alNone, 7, {0, 0, 7, 7}}};
     for (Case& c : cases) {
         // The bounds are set before the parent and the alignment, so only the extent along the
-        // aligned edge survives. The size of 0 given to client never matters.
+        // aligned edge survives, except for loose, which keeps its whole square. The size of 0
+        // given to client never matters.
         c.c->SetBounds(0, 0, c.size, c.size);
         c.c->SetParent(&p);
         c.c->SetAlign(c.a);
     }
     for (Case& c : cases)
-        EXPECT_EQ(TRect(c.c->Left(), c.c->Top(), c.c->Left() + c.c->Width(), c.c->Top() + c.c->Height()),
-                  c.expected)
-            << c.a;
+        EXPECT_EQ(BoundsOf(*c.c), c.expected) << c.a;
     p.SetHeight(200); // a resize lays them out again
     // bottom keeps its height of 20, so 200-20 = 180.
     EXPECT_EQ(bottom.Top(), 180);
     // client runs from 15 (below top and top2) to 180 (above bottom): 180-15 = 165.
     EXPECT_EQ(client.Height(), 165);
+    p.SetWidth(300); // so does a change of the width
+    // right keeps its width of 25 and follows the edge (300-25 = 275), and client widens up to it.
+    EXPECT_EQ(BoundsOf(right), TRect(275, 15, 300, 180));
+    EXPECT_EQ(BoundsOf(client), TRect(30, 15, 275, 180));
+    EXPECT_EQ(BoundsOf(loose), TRect(0, 0, 7, 7)); // neither resize moves it
+}
+
+// A new alignment moves the child and lays its siblings out again, without a resize of the parent.
+TEST_F(ControlLayout, ChangedAlignmentLaysTheSiblingsOutAgain) {
+    TPanel p(nullptr);
+    p.SetParent(host);
+    p.SetBevelOuter(bvNone);
+    p.SetBounds(0, 0, 200, 100);
+    TPanel side(nullptr), client(nullptr);
+    side.SetBounds(0, 0, 30, 30);
+    side.SetParent(&p);
+    side.SetAlign(alLeft);
+    client.SetParent(&p);
+    client.SetAlign(alClient);
+    EXPECT_EQ(BoundsOf(side), TRect(0, 0, 30, 100));
+    EXPECT_EQ(BoundsOf(client), TRect(30, 0, 200, 100));
+    // side keeps its width of 30 at the other edge: 200-30 = 170.
+    side.SetAlign(alRight);
+    EXPECT_EQ(BoundsOf(side), TRect(170, 0, 200, 100));
+    EXPECT_EQ(BoundsOf(client), TRect(0, 0, 170, 100));
+    // Without an alignment side gives its strip back, and client fills the whole panel.
+    side.SetAlign(alNone);
+    p.Realign();
+    EXPECT_EQ(BoundsOf(client), TRect(0, 0, 200, 100));
 }
 
 // OnResize counts only real size changes. The second identical SetBounds and a move that keeps the
